When the operator closes the program with no radiosonde chosen, ASCVAR.CNF stores RaRa as -1, but the next start-up preselects the second radiosonde in the list. It should start with no selection, so that bulletins do not carry a sonde code nobody picked.

ReadAscVarFile takes RaRa through std::llabs and then % 7 before anything looks at its sign. WriteAscVar is documented to write -1 when nothing is selected, so -1 is a regular stored value and not a stray one. The reader treats it as a stray: the sign is dropped, 1 % 7 is 1, and both st.RaRa and r.raRaSelected become 1. A remainder of 6 is the only result that currently leads to "no selection". Position 1 is a real entry whose code is 27 in kFirstCodes and 48 in kSecondCodes. Desk passes a list position to RadiosondeCode, so a preselection that goes unnoticed probably ends up in the bulletins.

I could make the writer store 6 instead, since the reader already understands it. That would change what the file holds, contradict the documented -1, and leave existing files with -1 still misread. Correcting the reader handles those files as well. I recognise -1 before the sign is dropped and map it to the same position 6 that st.RaRa already uses for none, so the settings and the result agree. The conversion goes into a small helper, and the 6 gets a name derived from the list size, because the helper and the test that yields -1 must use the same value.

With RaRa=-1, the present lines give st.RaRa 1 and raRaSelected 1; the new ones give 6 and -1. With RaRa=-3, both give 3, and with RaRa=9, both give 2, because I keep the existing folding for other numbers. A stored 6 still gives 6 and -1, and a missing key still defaults to position 0.

A test should call WriteAscVar with -1, run ReadStartup on the same folder, and expect raRaSelected to be -1 and the RaRa setting to be 6. It should also pin -3, 6 and 9, so that the special case stays limited to -1. Any existing check that expects -1 to read as position 1 would conflict with this, so config_test.cpp is worth checking for one.

@@ -30,6 +30,17 @@
                                                     "88:МРЗ-3А", "89:МРЗ-3АК1", "90:неизв"};
 constexpr std::array<int, 6> kFirstCodes = {16, 27, 28, 58, 68, 90};
 constexpr std::array<int, 6> kSecondCodes = {29, 48, 69, 88, 89, 90};
+
+// One past the last list position: no selection, as the settings keep it.
+constexpr int kNoPosition = static_cast<int>(kFirstList.size());
+
+// The list position for a RaRa value of ASCVAR.CNF, 0 to kNoPosition. The close writes -1 when
+// nothing is selected, so -1 is tested before the sign is dropped, which would make it position 1.
+// Any other number is brought into range: -3 gives 3 and 9 gives 2.
+int ListPosition(long long stored) {
+  if (stored == -1) return kNoPosition;
+  return static_cast<int>(std::llabs(stored) % (kNoPosition + 1));
+}
 
 // Either slash counts on each platform. An empty string has no delimiter, so a caller that appends
 // one would turn it into the root folder.
@@ -322,11 +333,9 @@
   // give another sonde's code.
   const auto& list = soundingSystem < 3 ? kFirstList : kSecondList;
   for (size_t i = 0; i < 6; ++i) r.radiosondeList[i] = list[i];
-  // The remainder is 0 to 6, and 6 lies one past the last list position. It becomes -1, no
-  // selection, in the result, while st.RaRa keeps the 6.
-  long long rara = std::llabs(asc.ReadInteger("Ascent", "RaRa", 0)) % 7;
-  st.RaRa = static_cast<int>(rara);
-  r.raRaSelected = rara == 6 ? -1 : static_cast<int>(rara);
+  // No selection is -1 in the result, while st.RaRa keeps it as kNoPosition.
+  st.RaRa = ListPosition(asc.ReadInteger("Ascent", "RaRa", 0));
+  r.raRaSelected = st.RaRa == kNoPosition ? -1 : st.RaRa;
   st.NNN = ReadSequenceNumber(asc);
 }
 
